TRGBControl spells out the byte layout of a packed colour by hand wherever it reads or builds one, in several different notations, and its constructor repeats what ShowColor does. State the layout consistently, with no change in behaviour, so that the channel order is easy to check.

The knowledge that red sits in the low byte, then green, then blue, is written out repeatedly in TRGBControl. The constructor shifts by 8 * i inside its loop, and ShowColor uses two literal shifts. SliderChanged unpacks with shifts and then repacks with multiplications by 256 and 65536, and OnColorChanged repeats that multiplication. A reader has to confirm that all of these agree, and the constructor also has its own version of what ShowColor already does.

The platform layer already provides RGB, GetRValue, GetGValue and GetBValue for exactly this packing, and they are reachable through the drawing headers this code includes. I prefer them to a new local helper, which would be one more definition of the same layout. I also considered selecting the channel in SliderChanged with a computed shift and a mask. However, the named r, g and b with one branch per slider are easier to read, so only the unpacking and repacking change there.

In the constructor, the initial colour can go through ShowColor, but only after the loop, because ShowColor dereferences red, green and blue. By then on_change is assigned, whereas today SetValue runs before that assignment. This is safe because SetValue does not notify, so SliderChanged is not triggered. The call still comes before the listener is registered, and without a manager the colour is still 0, which puts all three sliders at 0.

With 10, 20, 30 active and red moved to 100, the present arithmetic sends 100 + 256 * 20 + 65536 * 30, which is 1971300, or 0x1E1464. RGB(100, 20, 30) gives the same number. RGB masks each argument to a byte, but that loses nothing, since every channel comes from a byte extraction, from byte_of or from an unsigned char. A test should pin down that result, and also that a control constructed while 0x1E140A is active starts with its sliders at 10, 20 and 30.

@@ -54,18 +54,17 @@
   focus_on_click = false;
   SetHeight(85);
   paint::ColorMgr* mgr = paint::get_color_mgr();
-  const uint32_t c = mgr ? mgr->GetColor() : 0;
   const char* captions[3] = {"R", "G", "B"};
   TRGBSlider** sliders[3] = {&red, &green, &blue};
   for (int i = 0; i < 3; ++i) {
     auto* s = new TRGBSlider(this);
     s->caption = captions[i];
-    // Byte i of the packed colour belongs to slider i, red being the lowest.
-    s->SetValue((c >> (8 * i)) & 0xFF);
     s->on_change = [this](TObject* sender) { SliderChanged(sender); };
     s->SetParent(this);
     *sliders[i] = s;
   }
+  // ShowColor uses all three sliders, so it has to wait for the end of the loop.
+  ShowColor(mgr ? mgr->GetColor() : 0);
   // The owner must be set before registering, because a notice uses it without a check.
   listener.owner = this;
   if (mgr) mgr->AddListener(&listener);
@@ -79,9 +78,9 @@
 }
 
 void TRGBControl::ShowColor(uint32_t rgb) {
-  red->SetValue(rgb & 0xFF);
-  green->SetValue((rgb >> 8) & 0xFF);
-  blue->SetValue((rgb >> 16) & 0xFF);
+  red->SetValue(GetRValue(rgb));
+  green->SetValue(GetGValue(rgb));
+  blue->SetValue(GetBValue(rgb));
 }
 
 void TRGBControl::SliderChanged(TObject* slider) {
@@ -90,12 +89,12 @@
   // The other two channels come from the manager, not from the sliders, which may be showing the
   // inactive slot. With 10, 20, 30 active, moving red to 100 sends 100, 20, 30.
   const uint32_t c = mgr->GetColor();
-  uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   if (slider == red) r = byte_of(red->value);
   else if (slider == green) g = byte_of(green->value);
   else if (slider == blue) b = byte_of(blue->value);
   else return;
-  mgr->SetColor(r + 256 * g + 65536 * b);
+  mgr->SetColor(RGB(r, g, b));
 }
 
 void TRGBControl::Resized() {
@@ -108,7 +107,7 @@
 
 // The slot is ignored on purpose: a notice for either slot moves the sliders.
 void TRGBControl::c_rgb_color_ui::OnColorChanged(RgbHsv color, int) {
-  owner->ShowColor(color.rgb.r + 256u * color.rgb.g + 65536u * color.rgb.b);
+  owner->ShowColor(RGB(color.rgb.r, color.rgb.g, color.rgb.b));
 }
 
 // --- HSV sliders --------------------------------------------------------------------------------
